The endpoint descriptor code in the USB descriptor reader and writer is too easy to get wrong. A field entry can name no member, or two members, and still compile. The standard or audio form of an endpoint is held in its audio flag, but it also has to be passed along as a field count, and leaving that count out silently means the audio form. Please rework the layouts and the code that reads and writes them so that these mistakes cannot be made. What is parsed and the bytes written must stay exactly as they are today.

The layout tables are arrays of Field<D>, and a Field<D> holds two pointers to members, byte and word, which both default to nullptr. Its size() returns 2 when word is set and 1 otherwise. The reader and the writer each test f.word and fall back to f.byte. The intended rule is that exactly one pointer is set, but the type does not express it.

Two mistakes therefore compile. An entry written as {} counts as one byte, so the static_assert on the descriptor length still holds if such an entry stands in place of iInterface. readFields then applies a null pointer to member, which is undefined behaviour. An entry that sets both pointers is treated as a word, and the byte member is ignored without any message. The assertions check the total length only, so they catch neither case by themselves.

The second weakness is the field count. An endpoint descriptor is either seven bytes long with four fields or nine bytes long with six, and the audio member already records which. Even so, readFields and writeFields take a count n, and its default is the size of the whole table. The two endpoint calls have to pass fieldsOf(e), and the compiler does not object when one of them forgets to.

The effect of forgetting is easy to work out. Take the standard endpoint 07 05 81 02 00 02 00, which has address 0x81, bulk attributes, wMaxPacketSize 0x0200 and interval 0. With fieldsOf(e) passed, the writer gives back those seven bytes. Without it, the same call compiles and writes 09 05 81 02 00 02 00 00 00, because all six fields are written and bLength follows the count. On the reading side, the same slip would take p[7] and p[8], which belong to the next descriptor or lie past the end of the buffer.

I want the table entry to be the pointer to member itself, with nothing around it. The members are already declared as std::uint8_t or std::uint16_t, and that type says whether the field is a byte or a word on the wire. A tuple of member pointers keeps each type, whereas an array needs one common element type, and that need is what leads to the pair of pointers in Field. With tuples, Field is no longer needed, and an entry cannot be empty or name two members.

I considered keeping the array and checking in a static_assert that exactly one pointer is set. That would catch the malformed entries, but it guards a rule that need not exist, and it does nothing about the count. I also considered giving each kind a function that visits its members one by one. The layouts are meant to be data, one table per kind, and tuples preserve that, so I prefer them.

For the endpoint, fields holds the four members of the standard form, and audioFields next to it holds bRefresh and bSynchAddress. This replaces standardFields, a number that is right only as long as the order of the table matches it. A single helper, eachField, goes through the fields that a given object has. It always applies fields, and for an endpoint descriptor it also applies audioFields when audio is set. The reader and the writer both go through this helper, so the object alone decides its form and there is no count left to pass.

The lengths come from the same tables. bytesOf adds up the sizeof of each member type, and the four length constants add the two bytes of bLength and bDescriptorType. I compute them from the tuple types and not from a default-constructed descriptor, because the descriptor structs contain a std::vector, and I do not want the static_asserts to depend on vectors being usable in constant expressions. The expected values stay at 9, 9, 7 and 9.

Converting single values is the job of two small overload sets, load and store, with one overload for a byte and one for a little-endian word. They also limit what a table may contain. If someone put the bool audio into a table, load would have no overload for a bool pointer, and store would be ambiguous between its two integer overloads. Both are compile errors, which is where I want this kind of mistake to appear.

The writer can take bLength from what it has actually written. It notes the starting position, pushes a placeholder byte, writes the type and the fields, and then sets the placeholder to the number of bytes since the start. This has to happen before the extra bytes are appended, because they are separate descriptors with lengths of their own. The value equals what lengthOf returns today for the same fields, and the length can no longer disagree with the fields.

In readConfiguration only the comparisons and the endpoint call change. The order inside the endpoint branch matters more than before: audio must be set before readFields runs, because it now selects the fields to read. It is already set first, and a short comment there explains why it has to stay so. The bounds remain safe, since the loop has already rejected a descriptor that runs past the end, and audio is true only when length is at least 9.

The odd lengths should behave as they do now. An endpoint descriptor with a bLength of 8 passes the minimum of 7 but not the audio threshold of 9, so it is read as the standard form, its eighth byte is skipped when i advances by length, and it is written back with a bLength of 7. An endpoint shorter than 7 bytes, or one that comes before any interface, still goes to the extra bytes. I am not changing any of this here, since the aim is the same results from a safer structure.

As a second example, the audio endpoint 09 05 01 09 C0 00 01 00 83 gives wMaxPacketSize 0x00C0, bInterval 1, bRefresh 0 and bSynchAddress 0x83 under the present code. Under the new code audio is set from the length of 9, the four standard members are loaded, and bRefresh and bSynchAddress follow from the last two bytes. Writing it back pushes nine bytes, so the placeholder becomes 9 and the output matches the input.

The existing tests already cover much of this: they compare a rewritten audio configuration with its source bytes and expect no result for an eight-byte input. What I would pin down in addition is a configuration with a standard and an audio endpoint side by side, so that a mix-up of the two forms shows in the bytes, and the endpoint of length 8 described above. No signature in the public header has to change, so the services, the simulated phone and the libusb backend can keep calling readConfiguration and writeConfiguration as they do.

@@ -4,19 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace qd::usb::descriptor {
 namespace {
 
-// One field of a descriptor of type D: a byte or a little-endian word.
-template <class D>
-struct Field {
-    std::uint8_t D::*byte = nullptr;
-    std::uint16_t D::*word = nullptr;
-    constexpr std::size_t size() const { return word ? 2 : 1; }
-};
-
-// The fields after bLength and bDescriptorType, in their order on the wire.
+// The fields of a kind after bLength and bDescriptorType, in their order on
+// the wire, as pointers to the members that hold them. The type of a member
+// gives its form there: std::uint8_t a byte, std::uint16_t a little-endian word.
 template <class D>
 struct Layout;
 
@@ -24,84 +20,99 @@
 struct Layout<ConfigurationDescriptor> {
     using D = ConfigurationDescriptor;
     static constexpr std::uint8_t type = kConfigurationType;
-    static constexpr Field<D> fields[] = {
-        {.word = &D::wTotalLength},   {.byte = &D::bNumInterfaces}, {.byte = &D::bConfigurationValue},
-        {.byte = &D::iConfiguration}, {.byte = &D::bmAttributes},   {.byte = &D::bMaxPower},
-    };
+    static constexpr auto fields = std::make_tuple(
+        &D::wTotalLength, &D::bNumInterfaces, &D::bConfigurationValue,
+        &D::iConfiguration, &D::bmAttributes, &D::bMaxPower);
 };
 
 template <>
 struct Layout<InterfaceDescriptor> {
     using D = InterfaceDescriptor;
     static constexpr std::uint8_t type = kInterfaceType;
-    static constexpr Field<D> fields[] = {
-        {.byte = &D::bInterfaceNumber}, {.byte = &D::bAlternateSetting},  {.byte = &D::bNumEndpoints},
-        {.byte = &D::bInterfaceClass},  {.byte = &D::bInterfaceSubClass}, {.byte = &D::bInterfaceProtocol},
-        {.byte = &D::iInterface},
-    };
+    static constexpr auto fields = std::make_tuple(
+        &D::bInterfaceNumber, &D::bAlternateSetting, &D::bNumEndpoints,
+        &D::bInterfaceClass, &D::bInterfaceSubClass, &D::bInterfaceProtocol,
+        &D::iInterface);
 };
 
 template <>
 struct Layout<EndpointDescriptor> {
     using D = EndpointDescriptor;
     static constexpr std::uint8_t type = kEndpointType;
-    // The first four fields make the standard form; the audio form has all six.
-    static constexpr Field<D> fields[] = {
-        {.byte = &D::bEndpointAddress}, {.byte = &D::bmAttributes}, {.word = &D::wMaxPacketSize},
-        {.byte = &D::bInterval},        {.byte = &D::bRefresh},     {.byte = &D::bSynchAddress},
-    };
-    static constexpr std::size_t standardFields = 4;
+    // The standard form has these four; the audio form goes on with audioFields.
+    static constexpr auto fields = std::make_tuple(
+        &D::bEndpointAddress, &D::bmAttributes, &D::wMaxPacketSize, &D::bInterval);
+    static constexpr auto audioFields = std::make_tuple(&D::bRefresh, &D::bSynchAddress);
 };
 
-// The length of a descriptor with the first n fields of its layout.
-template <class D>
-constexpr std::size_t lengthOf(std::size_t n = std::size(Layout<D>::fields))
+// The bytes that the fields of a table take on the wire.
+template <class D, class... T>
+constexpr std::size_t bytesOf(const std::tuple<T D::*...> &)
 {
-    std::size_t length = 2;
-    for (std::size_t i = 0; i < n; ++i)
-        length += Layout<D>::fields[i].size();
-    return length;
+    return (std::size_t{0} + ... + sizeof(T));
 }
 
-// The fields an endpoint descriptor has: the standard form's, or the audio form's.
-constexpr std::size_t kStandardEndpointFields = Layout<EndpointDescriptor>::standardFields;
-constexpr std::size_t kAudioEndpointFields = std::size(Layout<EndpointDescriptor>::fields);
-std::size_t fieldsOf(const EndpointDescriptor &e) { return e.audio ? kAudioEndpointFields : kStandardEndpointFields; }
+// The length of each kind, and of both forms of an endpoint descriptor.
+constexpr std::size_t kConfigurationLength = 2 + bytesOf(Layout<ConfigurationDescriptor>::fields);
+constexpr std::size_t kInterfaceLength = 2 + bytesOf(Layout<InterfaceDescriptor>::fields);
+constexpr std::size_t kEndpointLength = 2 + bytesOf(Layout<EndpointDescriptor>::fields);
+constexpr std::size_t kAudioEndpointLength = kEndpointLength + bytesOf(Layout<EndpointDescriptor>::audioFields);
 
-static_assert(lengthOf<ConfigurationDescriptor>() == 9);
-static_assert(lengthOf<InterfaceDescriptor>() == 9);
-static_assert(lengthOf<EndpointDescriptor>(kStandardEndpointFields) == 7);
-static_assert(lengthOf<EndpointDescriptor>(kAudioEndpointFields) == 9);
+static_assert(kConfigurationLength == 9);
+static_assert(kInterfaceLength == 9);
+static_assert(kEndpointLength == 7);
+static_assert(kAudioEndpointLength == 9);
 
-// The fields of a descriptor whose bLength is at p[0]; p holds lengthOf<D>(n) bytes at least.
-template <class D>
-void readFields(const std::uint8_t *p, D *d, std::size_t n = std::size(Layout<D>::fields))
+// Calls visit with each field that d has, in their order on the wire. An
+// endpoint descriptor has the audio form's fields when its audio flag is set.
+template <class D, class Visit>
+void eachField(D &d, Visit visit)
 {
-    std::size_t at = 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Field<D> &f = Layout<D>::fields[i];
-        if (f.word)
-            d->*f.word = static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
-        else
-            d->*f.byte = p[at];
-        at += f.size();
+    using Kind = Layout<std::remove_const_t<D>>;
+    const auto table = [&](auto... field) { (visit(d.*field), ...); };
+    std::apply(table, Kind::fields);
+    if constexpr (std::is_same_v<Kind, Layout<EndpointDescriptor>>) {
+        if (d.audio) std::apply(table, Kind::audioFields);
     }
 }
 
+// Reads the byte or the little-endian word at p; returns the place behind it.
+const std::uint8_t *load(const std::uint8_t *p, std::uint8_t *byte)
+{
+    *byte = p[0];
+    return p + 1;
+}
+
+const std::uint8_t *load(const std::uint8_t *p, std::uint16_t *word)
+{
+    *word = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return p + 2;
+}
+
+void store(std::uint8_t byte, std::vector<std::uint8_t> *out) { out->push_back(byte); }
+
+void store(std::uint16_t word, std::vector<std::uint8_t> *out)
+{
+    out->push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The fields that d has, from a descriptor whose bLength is at p[0]; p holds all of them.
 template <class D>
-void writeFields(const D &d, std::vector<std::uint8_t> *out, std::size_t n = std::size(Layout<D>::fields))
+void readFields(const std::uint8_t *p, D *d)
 {
-    out->push_back(static_cast<std::uint8_t>(lengthOf<D>(n)));
+    p += 2;
+    eachField(*d, [&p](auto &field) { p = load(p, &field); });
+}
+
+template <class D>
+void writeFields(const D &d, std::vector<std::uint8_t> *out)
+{
+    const std::size_t start = out->size();
+    out->push_back(0);  // bLength, set once the fields are written
     out->push_back(Layout<D>::type);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Field<D> &f = Layout<D>::fields[i];
-        if (f.word) {
-            out->push_back(static_cast<std::uint8_t>((d.*f.word) & 0xFF));
-            out->push_back(static_cast<std::uint8_t>((d.*f.word) >> 8));
-        } else {
-            out->push_back(d.*f.byte);
-        }
-    }
+    eachField(d, [out](const auto &field) { store(field, out); });
+    (*out)[start] = static_cast<std::uint8_t>(out->size() - start);
     out->insert(out->end(), d.extra.begin(), d.extra.end());
 }
 
@@ -109,7 +120,7 @@
 
 std::optional<Configuration> readConfiguration(const std::vector<std::uint8_t> &raw)
 {
-    if (raw.size() < lengthOf<ConfigurationDescriptor>()) return std::nullopt;
+    if (raw.size() < kConfigurationLength) return std::nullopt;
     Configuration c;
     readFields(raw.data(), &c.header);
     std::vector<std::uint8_t> *extra = &c.header.extra;  // where a descriptor of another kind goes
@@ -119,16 +130,15 @@
         const std::uint8_t length = raw[i];
         if (length < 2 || i + length > raw.size()) break;
         const std::uint8_t type = raw[i + 1];
-        if (type == kInterfaceType && length >= lengthOf<InterfaceDescriptor>()) {
+        if (type == kInterfaceType && length >= kInterfaceLength) {
             Setting s;
             readFields(&raw[i], &s.interface);
             c.settings.push_back(std::move(s));
             extra = &c.settings.back().interface.extra;
-        } else if (type == kEndpointType && length >= lengthOf<EndpointDescriptor>(kStandardEndpointFields) &&
-                   !c.settings.empty()) {
+        } else if (type == kEndpointType && length >= kEndpointLength && !c.settings.empty()) {
             EndpointDescriptor e;
-            e.audio = length >= lengthOf<EndpointDescriptor>(kAudioEndpointFields);
-            readFields(&raw[i], &e, fieldsOf(e));
+            e.audio = length >= kAudioEndpointLength;  // set first: it selects the fields to read
+            readFields(&raw[i], &e);
             std::vector<EndpointDescriptor> &endpoints = c.settings.back().endpoints;
             endpoints.push_back(std::move(e));
             extra = &endpoints.back().extra;
@@ -148,7 +158,7 @@
     for (const Setting &s : configuration.settings) {
         writeFields(s.interface, &out);
         for (const EndpointDescriptor &e : s.endpoints)
-            writeFields(e, &out, fieldsOf(e));
+            writeFields(e, &out);
     }
     const std::size_t total = std::min<std::size_t>(out.size(), 0xFFFF);
     out[2] = static_cast<std::uint8_t>(total & 0xFF);
